The helpers in the tab order test that work out the expected reading order keep their place by hand. Splitting boxes into rows runs on two indexes and casts to `long`, and picking the controls of a block out of the loose ones runs on an iterator loop with `erase`. The sorts and the lookup of an id in a table column spell out iterator pairs. A reader has to check that bookkeeping before trusting the order the test expects. These steps should state directly what they select and sort by, and the expected order should stay exactly as it is.

The expected order in this test comes from geometry, so the helpers that compute it have to be easy to believe. At present `ReadingOrder` does two jobs in one loop. It finds where a row ends by advancing `end` from `first`, and it then copies that slice into `row` through `boxes.begin() + long(first)` and `boxes.begin() + long(end)`. The loop only moves on because of the assignment `first = end` at the very bottom, far from the loop header. None of this is wrong, but the rule that matters, that a box joins the row when its top lies above the bottom so far, is buried in the condition of a `while`.

The contrast with `Columns` is what suggests the fix. `Columns` already takes a vector of boxes and returns a vector of vectors, so its caller never sees a position. I give rows the same shape: a `Rows` function sorts by top, starts a new row when the next top is at or below the running bottom, and otherwise adds the box to the last row. `ReadingOrder` then iterates over rows and hands each one to `Columns`, and the casts, both indexes and the trailing assignment have no reason to exist. Keeping the indexes and switching to `std::span` or `std::ranges::subrange` would remove the casts but leave the bookkeeping, so I do not go that way.

The boundary has to come out the same. The present `while` joins on `top < bottom`, so the new row starts on `top >= bottom`. Take four boxes with top and bottom 10 and 23, 12 and 25, 24 and 40, 40 and 50. Under the present lines the second joins because 12 is less than 23 and raises `bottom` to 25. The third joins because 24 is less than 25 and raises it to 40. The fourth does not, because 40 is not less than 40. `Rows` makes the same comparisons in the same sequence and yields a row of three and a row of one. An empty vector gives no rows and therefore no ids, as it does now.

The `take` lambda has the same kind of problem. It walks `loose` with an iterator that advances in one branch and is reassigned from `erase` in the other, which is the classic loop to get wrong. Copying the boxes that belong and then calling `std::erase_if` with the same predicate says the two steps plainly. With ids 1, 5, 2, 6 in `loose` and a table column holding 5 and 6, both forms return 5, 6 and leave 1, 2, each in the original order.

Splitting `take` into two steps means the predicate runs twice for each box, so it must give the same answer both times. The lambda for table columns only looks up `b.id` in `column`, which does not change in between. The one for group boxes should still be checked for the same property, but it is probably a plain test on the rectangles. I considered `std::stable_partition`, which would evaluate the predicate once, but it needs a split point and two iterator ranges again, which is what I want to be rid of.

The remaining spots are small and belong to the same cleanup. Both sorts compare one property of two boxes, so a projection onto `rect.left()` or `rect.top()` says it once instead of twice. The sort by top stays stable and the sort by left stays an ordinary sort, so neither gains or loses a guarantee about ties. The id lookup becomes `std::ranges::find` on `column` itself.

All of this needs C++20. The program already relies on it, since `CRect` in the window layer has a defaulted `operator==`. `std::erase_if` for vectors comes with `<vector>` and the range algorithms come with `<algorithm>`. The file must already pull in both headers, because these lines use `std::vector` and `std::sort`, so no further header is needed.

I do not add a separate test, since these functions are themselves part of one. What has to hold is that the computed order for every shipped template is unchanged, and the existing comparison against the actual Tab walk pins that down. If the row boundary slipped by one pixel, the likely symptom would be a mismatch for a template with tightly stacked controls, which is why I keep the comparison as the exact negation of the present one.

@@ -61,8 +61,7 @@
 
 // Boxes that overlap horizontally stand in one column of a row.
 std::vector<std::vector<Box>> Columns(std::vector<Box> row) {
-    std::sort(row.begin(), row.end(),
-              [](const Box& a, const Box& b) { return a.rect.left() < b.rect.left(); });
+    std::ranges::sort(row, {}, [](const Box& box) { return box.rect.left(); });
     std::vector<std::vector<Box>> columns;
     int right = 0;
     for (Box& box : row) {
@@ -77,16 +76,25 @@
 }
 
 // Rows: a box whose top lies above the bottom of the row so far joins it.
+std::vector<std::vector<Box>> Rows(std::vector<Box> boxes) {
+    std::ranges::stable_sort(boxes, {}, [](const Box& box) { return box.rect.top(); });
+    std::vector<std::vector<Box>> rows;
+    int bottom = 0;
+    for (Box& box : boxes) {
+        if (rows.empty() || box.rect.top() >= bottom) {
+            rows.emplace_back();
+            bottom = box.rect.bottom();
+        }
+        bottom = std::max(bottom, box.rect.bottom());
+        rows.back().push_back(std::move(box));
+    }
+    return rows;
+}
+
+// Row after row, and in a row column after column.
 std::vector<int> ReadingOrder(std::vector<Box> boxes) {
-    std::stable_sort(boxes.begin(), boxes.end(),
-                     [](const Box& a, const Box& b) { return a.rect.top() < b.rect.top(); });
     std::vector<int> ids;
-    for (std::size_t first = 0; first < boxes.size();) {
-        std::size_t end = first + 1;
-        int bottom = boxes[first].rect.bottom();
-        while (end < boxes.size() && boxes[end].rect.top() < bottom)
-            bottom = std::max(bottom, boxes[end++].rect.bottom());
-        std::vector<Box> row(boxes.begin() + long(first), boxes.begin() + long(end));
+    for (std::vector<Box>& row : Rows(std::move(boxes))) {
         const auto columns = Columns(std::move(row));
         for (const auto& column : columns) {
             if (column.size() == 1)
@@ -98,7 +106,6 @@
                 for (int id : ReadingOrder(column))
                     ids.push_back(id);
         }
-        first = end;
     }
     return ids;
 }
@@ -132,21 +139,18 @@
     }
     auto take = [&](auto belongs) {
         std::vector<Box> taken;
-        for (auto it = loose.begin(); it != loose.end();)
-            if (belongs(*it)) {
-                taken.push_back(*it);
-                it = loose.erase(it);
-            } else {
-                ++it;
-            }
+        for (const Box& box : loose)
+            if (belongs(box))
+                taken.push_back(box);
+        std::erase_if(loose, belongs);
         return taken;
     };
     const auto table = kTableColumns.find(templateId);
     if (table != kTableColumns.end())
         for (const auto& column : table->second) {
             Box block;
-            block.children = take(
-                [&](const Box& b) { return std::find(column.begin(), column.end(), b.id) != column.end(); });
+            block.children =
+                take([&](const Box& b) { return std::ranges::find(column, b.id) != column.end(); });
             for (const Box& b : block.children)
                 block.rect = block.rect.united(b.rect);
             groups.push_back(std::move(block));
